When a skin image is refused because it is not an uncompressed 24-bit bitmap, the error only says what is accepted. It does not say what the file holds, so a skin author cannot tell an 8-bit image from a 32-bit one or from a bad plane count. After the present wording, these errors should also give the bit depth, plane count and compression found. The same files should still be accepted and refused.

Once the header has been read in full, `ReadBitmap` refuses unsupported formats in two checks. The first fails with "only 24-bit images are read" when `planes` is not 1 or `bitsPerPixel` is not 24. The second fails with "compressed images are not read" when `compression` is not `kUncompressed`. Both texts are fixed, although the values that caused the refusal are in local variables at that point. The failure for an unknown info header size, just above, already quotes its value, so these two checks are the less helpful ones.

The first text can even mislead. A header with 24 bits per pixel and a plane count of 0 is told that only 24-bit images are read, which it appears to be. The order of the checks also hides information: an 8-bit run-length encoded image stops at the first check, so its compression is never mentioned. For that reason I want one description with all three fields, used by both failures, rather than one extra number in each. Someone fixing the image then sees everything that has to change at once.

Reading more formats would be the larger answer, but `ReadBitmap` is documented as accepting uncompressed 24-bit data and throwing `ESkinFormatError` for anything else, so I leave the conditions and their order alone. I also keep each present sentence as the start of its message, so anything that looks for that wording inside the text still finds it. A comparison against the complete text would notice the longer message; I think that is unlikely, but it should be checked in the tests. The skin reader calls `ReadBitmap` on the bytes of skin images, so the longer text probably reaches whoever is loading a skin.

For an uncompressed 8-bit image with one plane, the exception today reads "bitmap: only 24-bit images are read". It will read "bitmap: only 24-bit images are read: bits per pixel 8, planes 1, compression 0 (none)". A 24-bit header with one plane and compression 4 today gives "bitmap: compressed images are not read", and will give "bitmap: compressed images are not read: bits per pixel 24, planes 1, compression 4 (JPEG)". The compression number is always printed next to the name, because some non-Windows header variants give the values from 3 upwards another meaning, and the raw number stays correct there. A value without a known name is printed as the number alone. Putting the field name before its value also avoids awkward plurals such as "1 bits".

A test should take a valid bitmap, change one header field at a time, and check that the exception is still `ESkinFormatError` and that its text contains the changed value. Useful cases are a depth of 8 with compression 1, a plane count of 0 at 24 bits, and a compression value with no name, such as 99. The first case matters most, because it shows that the compression is reported even when the depth check is the one that fails.

@@ -21,6 +21,33 @@
 std::uint64_t RowStride(std::uint64_t width) { return (width * 3 + 3) / 4 * 4; }
 
 [[noreturn]] void Fail(const std::string& what) { throw ESkinFormatError("bitmap: " + what); }
+
+// The compression field's number, followed by the name Windows gives it if it has one.
+std::string DescribeCompression(std::uint32_t compression) {
+    const std::string number = std::to_string(compression);
+    switch (compression) {
+        case kUncompressed:
+            return number + " (none)";
+        case 1:
+            return number + " (RLE8)";
+        case 2:
+            return number + " (RLE4)";
+        case 3:
+            return number + " (bit fields)";
+        case 4:
+            return number + " (JPEG)";
+        case 5:
+            return number + " (PNG)";
+        default:
+            return number;
+    }
+}
+
+// What the headers say about the pixel format, for the messages about images that are not read.
+std::string DescribeFormat(std::uint16_t planes, std::uint16_t bitsPerPixel, std::uint32_t compression) {
+    return "bits per pixel " + std::to_string(bitsPerPixel) + ", planes " + std::to_string(planes) +
+           ", compression " + DescribeCompression(compression);
+}
 
 }  // namespace
 
@@ -60,8 +87,12 @@
         Fail("unknown info header size " + std::to_string(infoSize));
     }
     if (!reader.Ok()) Fail("header truncated");
-    if (planes != 1 || bitsPerPixel != 24) Fail("only 24-bit images are read");
-    if (compression != kUncompressed) Fail("compressed images are not read");
+    if (planes != 1 || bitsPerPixel != 24) {
+        Fail("only 24-bit images are read: " + DescribeFormat(planes, bitsPerPixel, compression));
+    }
+    if (compression != kUncompressed) {
+        Fail("compressed images are not read: " + DescribeFormat(planes, bitsPerPixel, compression));
+    }
 
     const bool topDown = height < 0;
     const std::int64_t rows = topDown ? -height : height;
